The text helper in the collection tests prints "-" both for a null item and for an item that is not a long int, so an expectation of null also passes when a foreign object sits there. The two should read differently, and a failure should name the unexpected class.

TextOf casts the item to TQuillonLongInt with dynamic_cast and returns "-" whenever the result is null. That happens in two different situations: the pointer is null, or it points to an object of another class. The present comment states this openly, and so does the comment at the top of the file. The consequence is that an expected "-" is weaker than it looks. If a collection returned some other object where null belongs, the comparison would still succeed.

I test for null first and return "-" only then. When the cast fails after that, the item is known to exist, so I can ask it for PersistentClass().Name and print the name in brackets. A null item gives "-" under the present lines and under the new ones, and a long-int box holding 7 gives "7" under both. A TQuillonString box holding "Anna" gives "-" today and "[TQuillonString]" afterwards.

A fixed mark such as "?" would also separate the two cases, but a failed comparison would then not say which class turned up. Throwing from the helper would be stricter, but the test would stop before it printed the rest of the row. With the bracketed name, the mismatch appears in the ordinary gtest output. Expectations that contain "-" today probably all mean a real null, so they should hold unchanged. A negative number still starts with its minus sign, as it does now.

The new behaviour needs a check of its own, because otherwise the two cases could merge again unnoticed. The property list test suits this: its copy has a string box under "Name" and then removes that name. FProperties is a public TQuillonHashMap whose Get returns null for a missing key, so the same lookup should read "[TQuillonString]" before the removal and "-" after it. The comment at the top of the file has to change as well, since it describes the old rendering.

@@ -1,10 +1,10 @@
 /*
  * Tests the boxed values, lists, stacks, queues, hash maps and sets, property lists, arrays and
  * matrices of the Quillon class library. Small helpers box 32-bit numbers as long-int items and
- * render a collection as digits, with "-" for null or any item that is not a long int. Each
- * expectation on a row string therefore checks both order and content. The last test writes
- * crafted headers into a memory stream and reads them back, to check that impossible sizes are
- * refused with a message and not allocated.
+ * render a collection as digits, with "-" for null and the class name in brackets for an item
+ * that is not a long int. Each expectation on a row string therefore checks both order and
+ * content. The last test writes crafted headers into a memory stream and reads them back, to check
+ * that impossible sizes are refused with a message and not allocated.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,10 +30,13 @@
 TQuillonItem Number(std::int32_t AValue) { return Box<TQuillonLongInt>(AValue); }
 
 std::string TextOf(const TQuillonItem& AnItem) {
-  // dynamic_cast on a null pointer yields null, so a null item and an item of another class both
-  // print as "-".
+  // Null and an item of another class must not look alike, or an expected null would also pass
+  // with a foreign item in its place.
+  if (AnItem == nullptr) {
+    return "-";
+  }
   const auto* const Found = dynamic_cast<const TQuillonLongInt*>(AnItem.get());
-  return Found == nullptr ? "-" : std::to_string(Found->FValue);
+  return Found == nullptr ? "[" + AnItem->PersistentClass().Name + "]" : std::to_string(Found->FValue);
 }
 
 /// The numbers in a row, "-" for null.
@@ -340,7 +343,10 @@
   // case-sensitive.
   EXPECT_THROW(Copy->Get<TQuillonInt64>("Anzahl"), EQuillonConvertError);
   EXPECT_THROW(Copy->Get<TQuillonLongInt>("anzahl"), EQuillonConvertError);
+  // The string box shows its class, and only the missing one reads as null.
+  EXPECT_EQ(TextOf(Copy->FProperties.Get("Name")), "[TQuillonString]");
   Copy->Remove("Name");
+  EXPECT_EQ(TextOf(Copy->FProperties.Get("Name")), "-");
   EXPECT_TRUE(Copy->Exists("Anzahl") && !Copy->Exists("Name"));
 }
 
